Starting the test executable builds the complete expectations of both reconnect runs, including every switch-button row and all the quoted output lines, even when GoogleTest then runs a different test or only one of the two. A finished run also has its whole output copied before it is searched. I want the set-up of the fault table to cost next to nothing at start-up, and the output to be searched without that copy. The scripts, faults, expected rows, quoted output lines and last pictures must stay exactly as they are, so both runs check what they check today.

The runs themselves are whole application runs, and nothing here can make those shorter. What I can shorten is the work around them, in two places. One runs every time the test executable starts, and the other runs once per finished run, over the application's entire output.

The start-up part comes from how GoogleTest handles parametrised suites. It evaluates the `::testing::Values` expression while it registers tests, before any filter picks one, and it stores and copies the parameters on the way. Today a `FaultRun` owns a `juce::StringArray`, a map from string to string, a vector of prefixes and a nested vector of strings for `told`. All of these are therefore built for both faults and then copied, although a process may need one of them or neither.

The `BoardReplug` entry shows this well. Its rows are `SwitchRows("passed")`, called right in the table, so registration builds a map with the row `viewDevice/ui/switchTest` plus one row for each name in `VxTest::kSwitchButtons`. Every one of those is a tree node with its own strings, and every copy of the parameter repeats them. If the process is only asked for `BusRestart`, that map is never read.

Start-up happens more often than one might think. The tests are set up so that threadsafe death tests start fresh processes, and cross builds may run each process through an emulator. Each such start repeats the registration, so a table that allocates is paid for again each time. I have no measurements, and I expect the saving to be small next to a scripted run, but it is pure waste and easy to avoid.

The direct remedy is a `FaultRun` that holds nothing but pointers to literals. The injected fault becomes a single `const char*`, null for none, because neither entry names more than one. The prefix becomes a `const char*` for the same reason. `told` becomes a fixed array of two accounts with five lines each, which is exactly what the larger entry needs: `BusRestart` has one account of five lines and one of three. The brace lists in the table initialise such an array as they stand, so the quoted lines need no change.

The rows are the one part that has to be computed, so the table keeps the function that builds them and the result to give it. `BoardReplug` holds `SwitchRows` and `"passed"`, and `BusRestart` holds a new `IoTestRow` and `"failed"`. The test calls `fault.rows(fault.result)` only after the script has run and was not skipped. For `BoardReplug` that yields the same map as before, and for `BusRestart` it yields the single pair of `viewDevice/device/ioTest` and `failed`. I considered keeping the rich struct and parametrising over a factory function per fault, but then the whole table would move into function bodies and be harder to compare entry by entry. Caching the maps in statics would keep the memory around without a second reader.

The fixed array brings one edge case: unused slots are null. `BoardReplug` has one account of two lines, so slots three to five of that account and the whole second account are null. The loop over an account therefore stops at the first null, and an entirely null account passes at once, just as an absent account is never visited today. If someone later adds a sixth line or a third account, the compiler rejects the initialiser, so an expectation cannot be dropped silently.

The second cost is `run.output.toStdString()`, which duplicates the full output only to call `find` on it. `juce::String` can hand out its UTF-8 text through `toRawUTF8()`, and a `std::string_view` over that is enough. The pointer stays valid because `run` is a const local that lives until the end of the test, which also covers the failure messages that stream `output`. The search keeps its rule: each account starts at position 0, and each line is looked for after the end of the previous match. With the quoted "MIDI port \"Control Surface\" reconnected" required twice, an output that holds it once still fails on the second search, and one that holds it twice passes.

I leave the separate scan per account alone. The accounts of `BusRestart` overlap in time on purpose, so they need independent positions. Merging them into one pass over the output would still compare the text against each account's next line, which adds bookkeeping without clearly saving work.

What should be pinned down is the property that makes registration cheap, since a later member of type `std::string` would quietly undo it. A `static_assert` that `FaultRun` is trivially copyable does this at compile time and needs no timing test. The checks on rows, assertions, accounts and the last picture stay as strict as they are, and they remain the proof that the lighter table describes the same two runs.

@@ -14,31 +14,47 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-std::map<std::string, std::string> SwitchRows(const std::string& result)
+using Rows = std::map<std::string, std::string>;
+
+Rows IoTestRow(const std::string& result)
 {
-    std::map<std::string, std::string> rows{{"viewDevice/ui/switchTest", result}};
+    return {{"viewDevice/device/ioTest", result}};
+}
+
+Rows SwitchRows(const std::string& result)
+{
+    Rows rows{{"viewDevice/ui/switchTest", result}};
     for (const char* button : VxTest::kSwitchButtons)
         rows[std::string("viewDevice/ui/switchTest/") + button] = result;
     return rows;
 }
 
+// Pointers to literals only: GoogleTest builds and copies these at every start
+// of the executable, whichever test it then runs.
 struct FaultRun
 {
     const char* name;
     const char* script;
-    juce::StringArray faults;
-    // The rows the fault touches (the only ones looked at among its prefixes).
-    std::map<std::string, std::string> rows;
-    std::vector<std::string> prefixes;
-    // Lines of the application's output: each list in its order.
-    std::vector<std::vector<std::string>> told;
+    // The fault given to the simulator, null for none.
+    const char* injected;
+    // Builds the rows the fault touches (the only ones looked at under its
+    // prefix), each with the result; called only by the test that needs them.
+    Rows (*rows)(const std::string& result);
+    const char* result;
+    const char* prefix;
+    // Lines of the application's output: each list in its order, the places
+    // it leaves unused null.
+    const char* told[2][5];
     // The last picture, which shows the application still answering.
     const char* lastPicture;
 };
+static_assert(std::is_trivially_copyable_v<FaultRun>, "the table of faults must cost nothing to copy");
 
 void PrintTo(const FaultRun& run, std::ostream* out)
 {
@@ -53,20 +69,28 @@
 {
     const FaultRun& fault = GetParam();
     std::string why;
-    const VxTest::ScriptedRun run = VxTest::RunScript(fault.script, fault.faults, why);
+    juce::StringArray faults;
+    if (fault.injected != nullptr)
+        faults.add(fault.injected);
+    const VxTest::ScriptedRun run = VxTest::RunScript(fault.script, faults, why);
     if (!why.empty())
         GTEST_SKIP() << why;
 
-    VxTest::ExpectResults(run, fault.rows, fault.prefixes);
+    VxTest::ExpectResults(run, fault.rows(fault.result), std::vector<std::string>{fault.prefix});
     VxTest::ExpectOnlyAssertions(run);
-    const std::string output = run.output.toStdString();
+    // The run's own text, not a copy: it can be long.
+    const std::string_view output(run.output.toRawUTF8());
     for (const auto& account : fault.told)
     {
         size_t at = 0;
-        for (const std::string& line : account)
+        for (const char* text : account)
         {
+            if (text == nullptr)
+                break;
+            const std::string_view line(text);
             const size_t found = output.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "\"" << line << "\" not told after the lines before it\n" << output;
+            ASSERT_NE(found, std::string_view::npos) << "\"" << line << "\" not told after the lines before it\n"
+                                                     << output;
             at = found + line.size();
         }
     }
@@ -82,9 +106,10 @@
         // press reaches it and the page passes.
         FaultRun{"BoardReplug",
                  "replug.script",
-                 {},
-                 SwitchRows("passed"),
-                 {"viewDevice/ui/switchTest"},
+                 nullptr,
+                 SwitchRows,
+                 "passed",
+                 "viewDevice/ui/switchTest",
                  {{"MIDI port \"Control Surface\" reconnected", "MIDI port \"Control Surface\" reconnected"}},
                  "replug-ui-switches"},
         // The I/O page passes; after the restart nothing BlueZ said is kept,
@@ -94,9 +119,10 @@
         // the new one, but always before the rerun.
         FaultRun{"BusRestart",
                  "bus-restart.script",
-                 {"bus-restart"},
-                 {{"viewDevice/device/ioTest", "failed"}},
-                 {"viewDevice/device/ioTest"},
+                 "bus-restart",
+                 IoTestRow,
+                 "failed",
+                 "viewDevice/device/ioTest",
                  {{"Completed TID_IO_BLUETOOTH: succeeded", "Completed TID_IO_WIFI: succeeded",
                    "sim_app: the system bus and BlueZ restarted", "Enabling bluetooth controller power",
                    "Completed TID_IO_BLUETOOTH: failed"},
